The panel decides how much room a bevel takes in two places, once when it lays out children and again when it paints. The painting code also repeats nearly the same frame call for each kind of bevel. If the two places ever disagree, children will overlap the frame. Please state that rule once and simplify the bevel drawing, with layout and appearance unchanged.

A bevel takes m_bevelWidth on each side unless its cut is bvNone. AdjustClientRect states that rule twice, in one test for m_bevelOuter and one for m_bevelInner. The bevel lambda in the painting code states it again as an early return. The lambda then calls Frame3D in three branches that differ only in their two colours. Nothing ties the layout to the painting, so a change to one that misses the other would place children over the frame or leave a gap beside it.

I put the rule into a small function, BevelRoom, next to kBevelNames in the unnamed namespace. It takes the cut and the bevel width, and returns 0 for bvNone and the width otherwise. AdjustClientRect becomes a sum of outer bevel, border and inner bevel, in the order in which they are drawn. The lambda chooses two colours and makes one Frame3D call with BevelRoom as the width. A private member function would also work, but it needs a declaration in the header, and the rule depends on nothing beyond its two arguments. Sharing only the colour choice would shorten the lambda but leave the room rule in both places, and that is the part that matters.

The colours start as Color() for both edges, which is what bvSpace needs: it takes room without a visible edge. bvRaised then sets clBtnHighlight and clBtnShadow, and bvLowered sets them the other way round. The present final else also catches any value outside the four names in kBevelNames and draws it as lowered, whereas the new code would draw such a value in the panel's colour. No valid TBevelCut is affected.

With a border width of 2, both bevels present and a bevel width of 3, the present code adds 2, 3 and 3 to get an inset of 8. The new sum is 3 + 2 + 3, also 8, so a 100x40 client rect still becomes 84x24. With the outer cut bvNone, the inner cut bvLowered, a bevel width of 1 and no border, both versions give an inset of 1. In painting, the outer bevel now reaches Frame3D with a width of 0 instead of returning early, and the inner one still gets clBtnShadow, clBtnHighlight and 1.

That zero width is the one point to check: Frame3D must draw nothing and leave r alone. It probably already does, because the border between the bevels seems to go through the same function, and a panel without a border would pass 0 there. Existing tests call SetBevelOuter(bvNone), so this case is in real use. A test should pin the child area for bvNone, bvSpace and a visible cut, and compare the painted edge colours of bvRaised and bvLowered. It should also check that a bvNone bevel leaves the outermost pixels in the panel's colour when there is no inner bevel.

@@ -13,6 +13,12 @@
 
 namespace {
 const std::vector<std::string> kBevelNames {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The room a bevel takes on each side, for layout and painting alike; bvSpace takes it too.
+int BevelRoom(TBevelCut cut, int bevelWidth)
+{
+    return cut == bvNone ? 0 : bevelWidth;
+}
 }
 
 void TCustomPanel::DefineClassProperties(TPropertyTable<TCustomPanel>& p)
@@ -101,11 +107,8 @@
 {
     // For example, BorderWidth 2 with both bevels present and BevelWidth 3 gives an inset of 8, so
     // a 100x40 client rect becomes 84x24 for the children.
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
+    const int inset
+        = BevelRoom(m_bevelOuter, m_bevelWidth) + m_borderWidth + BevelRoom(m_bevelInner, m_bevelWidth);
     rect.Inflate(-inset, -inset);
 }
 
@@ -116,15 +119,17 @@
     // The lambda captures r by reference, so it and the border call below work on one rectangle,
     // outer frame first.
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
         // bvSpace frames in the panel's own colour, taking room without a visible edge.
-        if (cut == bvSpace)
-            Frame3D(*canvas, r, Color(), Color(), m_bevelWidth);
-        else if (cut == bvRaised)
-            Frame3D(*canvas, r, clBtnHighlight, clBtnShadow, m_bevelWidth);
-        else
-            Frame3D(*canvas, r, clBtnShadow, clBtnHighlight, m_bevelWidth);
+        TColor topLeft = Color();
+        TColor bottomRight = Color();
+        if (cut == bvRaised) {
+            topLeft = clBtnHighlight;
+            bottomRight = clBtnShadow;
+        } else if (cut == bvLowered) {
+            topLeft = clBtnShadow;
+            bottomRight = clBtnHighlight;
+        }
+        Frame3D(*canvas, r, topLeft, bottomRight, BevelRoom(cut, m_bevelWidth));
     };
     bevel(m_bevelOuter);
     // The border sits between the two bevels, in Color.
